The two operations that work on category codes, `halveCategory` and `lookup`, are benchmarked on terrain heights alone. Most heights lie outside the code range, so `halveCategory` mostly skips its vote. Heights seldom match a table entry, so `lookup` mostly writes -1. The timings therefore say little about real category data.

Please also measure both operations on a full-size grid of valid codes. Halving should be measured once with codes in coherent patches and once with codes that vary from cell to cell. The codes must be the same in every run, and the existing benchmarks must keep their names and their terrain input.

`BM_HalveCategory` passes `halveCategory` to `run`, and `run` always takes its state from `dem()`, whose `Data` holds synthetic elevations. The comment beside the call already admits the consequence: most codes are out of range. `BM_Lookup` goes through the same `run`, so it meets the same heights with its table of 256 sevens. Neither benchmark is wrong, but both mainly time the path for cells that are not codes.

The contracts of the two operations show why that matters. `halveCategory` cuts values towards zero, lets only codes from -100 to 100 vote, and keeps the code of the top left cell when a block has no code in range. `lookup` translates a cell only when it is exactly a whole number that has an entry, and writes -1 otherwise. The synthetic DEM runs from 0 m to about 3000 m with one decimal, so a typical cell fails both tests. A slower vote could go almost unnoticed in these timings.

One block of four cells makes it concrete. With heights 523.4, 524.1, 522.9 and 525.0, every cut value is above 100, so nobody votes and the result is the first cell's code, 523. `lookup` on the cell of 523.4 writes -1. If the same heights are turned into bands of 200 m, each cell becomes code 3. The block then has four votes for 3, and `lookup` finds an entry and writes 7.

I want the new inputs beside the old ones, not in their place. The terrain case is still a legitimate measurement of the rejection path, and figures kept under `BM_HalveCategory` and `BM_Lookup` should go on meaning the same thing. So I add `BM_HalveCategoryPatches`, `BM_HalveCategoryScattered` and `BM_LookupPatches`, and leave the input of the existing two alone. A filter such as `BM_Lookup` without an end anchor will now select the new benchmark as well, which seems acceptable.

Two kinds of category data are worth having for halving, because the vote depends on how the four cells relate. In a land cover map neighbours usually agree, so the winner is clear and branches are easy to predict. With codes scattered at random a block often holds several different ones, and the rule that the smallest wins among equals comes into play. A block of 5, 9, 2 and 14 gives 2, whereas 5, 9, 2 and 9 gives 9. `lookup` treats each cell by itself and every code has an entry in both grids, so the patched grid is enough there.

For the patches I derive the code from the height: the height divided by 200, cut to an integer, plus 1. The ridges and valleys of the DEM then become contiguous bands, although the noise probably frays their edges a little. Because the top height is only given as about 3000 m, I clamp the result to 1..`CodeCount`, with `CodeCount` at 16. A cell of 3100 m becomes 16, and so would a higher one. Every code is thus well inside both the voting range and the 256 table entries.

For the scattered grid I draw from `std::mt19937` with a fixed seed and reduce the number modulo `CodeCount`. The standard fixes the sequence of that generator for a given seed, so the codes are the same in each run and on each platform. I avoid `std::uniform_int_distribution` because its mapping is left to the library. Sixteen divides the generator's range evenly, so the modulo introduces no bias.

The benchmarks need a way to choose their dataset. Calling a different function inside the operation's lambda would not do, since `run` hands the operation its own state and reads the result cell from that same state. I give `run` a third parameter, a function returning the dataset, with `dem` as its default. The calls that pass two arguments compile as they are and still run on terrain. Passing a function instead of an `AppState&` also means that a category grid is built only when a benchmark that uses it runs, and `run` calls the function before the timed loop.

Each category dataset is a static `AppState` of its own. Overwriting `Data` in the shared DEM would corrupt the input of whatever benchmark runs next, and filters make the order unpredictable. The price is more memory, which is fine for a benchmark program. The comment in `dem()` says that one object serves all the benchmarks, so it has to speak of the terrain benchmarks only, and the opening comment has to mention the codes.

A fresh state brings one timing trap. Grid pages come from the system when they are first touched, so an untouched `WorkData` would put page faults into the first timed pass. `makeCodes` therefore fills the cells of `WorkData` with 0 through the overload that takes counts, which really writes them. The single-argument `fill(0)` would not help, because it touches no page.

Both lookup benchmarks should use the same table, so I move the table and the call out of the lambda into a small function, `lookupSevens`. The table stays a function-local static built on the first pass, exactly as in `BM_Lookup` today. The remark about doing without a capture no longer applies, because there is no lambda left, so it goes. In its place I note why terrain heights mostly yield -1.

There is no result to assert in a benchmark, so the check is mostly that the program builds and that the three new names appear with `BM_HalveCategory` and `BM_Lookup` unchanged. If someone wants to pin the inputs down, the useful facts are that every cell of both category grids is a whole number from 1 to 16, and that `lookup` with the table of sevens leaves 7 in every cell. The item count needs no change, since both grids keep the DEM's 1200 x 1200 cells.

@@ -1,6 +1,10 @@
-// The raster operations on the largest dataset: 1200 x 1200 cells of realistic terrain.
+// The raster operations on the largest dataset: 1200 x 1200 cells of realistic terrain, and for the
+// operations on categories also as many cells of category codes.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <random>
 
 #include "core/ops/arithmetic.h"
 #include "core/ops/distance.h"
@@ -14,10 +18,48 @@
 
 // The DEM in Data and a second variable (the same DEM shifted) in WorkData.
 AppState& dem() {
-    // One object serves all the benchmarks here, so each finds WorkData as the one before it left
-    // it.
+    // One object serves all the benchmarks on terrain, so each finds WorkData as the one before it
+    // left it.
     static AppState s;
     static const bool made = (bench::makeSyntheticDem(s), true);
+    (void)made;
+    return s;
+}
+
+// The codes of the category datasets are 1..CodeCount, so each of them votes in halveCategory and
+// has an entry in the lookup table.
+constexpr int CodeCount = 16;
+
+// Fills the state with category data of the DEM's size; codeOf gives a cell's code for its height.
+void makeCodes(AppState& s, int (*codeOf)(float height)) {
+    bench::makeSyntheticDem(s);
+    for (int x = 1; x <= s.XCount; ++x)
+        for (int y = 1; y <= s.YCount; ++y)
+            s.Data[x][y] = static_cast<float>(codeOf(s.Data[x][y]));
+    // Touches the pages of the result, which the first timed pass would otherwise pay for.
+    s.WorkData.fill(s.XCount, s.YCount, 0);
+}
+
+// Bands of 200 m of height, which form patches as land cover does: neighbours mostly agree.
+int bandCode(float height) {
+    return std::clamp(static_cast<int>(height / 200) + 1, 1, CodeCount);
+}
+AppState& patchedCodes() {
+    static AppState s;
+    static const bool made = (makeCodes(s, bandCode), true);
+    (void)made;
+    return s;
+}
+
+// Random codes whatever the height: neighbours mostly differ. The fixed seed gives the same codes
+// in each run of the program.
+int randomCode(float /*height*/) {
+    static std::mt19937 random(1);
+    return 1 + static_cast<int>(random() % CodeCount);
+}
+AppState& scatteredCodes() {
+    static AppState s;
+    static const bool made = (makeCodes(s, randomCode), true);
     (void)made;
     return s;
 }
@@ -31,8 +73,9 @@
 
 // Takes a plain function pointer, so an operation that needs more arguments is wrapped in a lambda
 // without captures; one with captures would not convert.
-void run(benchmark::State& state, void (*operation)(AppState&)) {
-    AppState& s = dem();
+// The dataset comes as a function too, so that it is made only when a benchmark that uses it runs.
+void run(benchmark::State& state, void (*operation)(AppState&), AppState& (*dataset)() = dem) {
+    AppState& s = dataset();
     for (auto _ : state) {
         operation(s);
         // Naming one result cell as used keeps the compiler from treating the operation's output
@@ -56,16 +99,25 @@
 void BM_HalveCategory(benchmark::State& state) {
     run(state, halveCategory);  // terrain heights: most codes are out of range
 }
+void BM_HalveCategoryPatches(benchmark::State& state) {
+    run(state, halveCategory, patchedCodes);  // every cell votes, mostly for the same code
+}
+void BM_HalveCategoryScattered(benchmark::State& state) {
+    run(state, halveCategory, scatteredCodes);  // every cell votes, often with equal counts
+}
 void BM_ResampleSameCounts(benchmark::State& state) {
     run(state, [](AppState& s) { resampleTo(s, MaxGridCount, MaxGridCount); });
 }
+void lookupSevens(AppState& s) {
+    // Static, so that the table is built on the first pass only.
+    static const std::vector<std::int32_t> table(256, 7);
+    lookup(s, table);
+}
 void BM_Lookup(benchmark::State& state) {
-    run(state, [](AppState& s) {
-        // Static, so that the table is built on the first pass only and the lambda can use it
-        // without a capture.
-        static const std::vector<std::int32_t> table(256, 7);
-        lookup(s, table);
-    });
+    run(state, lookupSevens);  // terrain heights: most cells have no entry and become -1
+}
+void BM_LookupPatches(benchmark::State& state) {
+    run(state, lookupSevens, patchedCodes);  // every cell has an entry
 }
 void BM_AddVariable(benchmark::State& state) {
     run(state, [](AppState& s) {
@@ -102,8 +154,11 @@
 BENCHMARK(BM_Distance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalveQuantity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalveCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalveCategoryPatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalveCategoryScattered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleSameCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupPatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefillSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddVariable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiplyConstant)->Unit(benchmark::kMillisecond);
